The UI builder fuzz target only checks that a returned tree is small enough and not too deep. It counts binds and finished-build notices but never looks at the counts, and it never repeats a build. A builder that spoils the descriptions or merged templates it keeps between builds, or tells the owner of the wrong root, therefore goes unnoticed. We want the target to fail when a returned tree is not the one last announced to its owner, and when building the same unchanged package again gives a different tree, different binds or a different number of notices.

The target builds the screen once, then the types of at most four loaded templates, and passes each root to `checkTree`. That function counts nodes, finds the deepest one, and traps when either number exceeds four times the builder's limit. Those are the only statements the target makes about a build's result. `Owner` also increments `binds` and `builds`, but nothing in the test body reads either counter, so the owner side of a build is exercised with no check beyond the trap on a null name or node in `onBindRequest`.

This matters because the builder keeps state between builds. Its header says that decoded screen and component files are kept while the file stays the same, that a template's chain is merged once and shared, and that builds never change a kept description. A merge that writes into a shared dictionary or array breaks that promise without crashing anything. The first tree looks right and the next one is wrong, and both can be far below the size limits.

The present lines hardly give such a fault a chance to show. A template build can reuse something the screen build has left behind, but its result is compared with nothing. The most direct oracle is the builder itself: the files do not change while one input runs, so building everything a second time should give what the first time gave. No expected tree has to be derived from the fuzzer's bytes.

I repeat the whole round and not each build immediately after itself. With the order screen, templates, screen, templates, the second screen build also runs after every template build of the round, so damage done by a template build to something the screen uses is caught too. Repeating each build back to back would find only the damage a build does to its own inputs.

Another candidate is to call `getComponentData` before and after the builds and compare the two dictionaries. It hands out a copy of a decoded file, so it could reveal a changed description, but it says nothing about merged template chains. It would also make the check depend on how boxed numbers compare, which I would have to verify for odd values. Comparing built trees covers both kinds of kept state through their effect on a build.

For the comparison I record each node in depth-first order as its dynamic type, its depth and its build name. A sequence of depths in that order fixes the shape of the tree, so no child counts or links are needed. I leave positions and sizes out, because a not-a-number value from a strange description would compare unequal to itself and give a false alarm. Types, depths and names have no such problem.

Names are stored as hashes. A tree may have thousands of nodes, and a component used many times can give all of them the same long name, while the outcomes of the first round stay in memory until the second is done. One `std::size_t` per node or bind keeps that small. A collision could hide a difference between two names, but it can never report one that does not exist, which is the right side to err on for a fuzz target.

The recorded sequence also replaces the two reference parameters of `measure`. The node count becomes the size of the vector and the deepest node comes from a loop over it, so both limits keep their exact comparisons and factors. A null root gives an empty vector, which passes both limits, just as the early return for null does today.

The owner check rests on the listener's contract: an owner hears of a whole public build when it is finished, possibly with a null root. So when a build returns a root, the last notice must have carried that same root. I compare with the last notice and do not demand exactly one, because a loader that builds its own content might cause earlier ones. I do not know that any loader does, and the check should not depend on it.

For a null result I make no demand on a single build's notice. A file that cannot be read may well give null before any build starts, while one that goes over a limit probably still ends with a notice of null. Both are reasonable from what the header promises. The number of notices is still part of what the two rounds compare, so an inconsistent answer for the same package is caught.

Each build now gets its own `Owner`, where the present body shares one across all of them. With a shared one, a root announced by an earlier build could be mistaken for an announcement by the current one. Each build also gets its own `AutoreleasePoolScope`, so its tree is freed before the next build starts, and doubling the builds does not double the trees alive at once. The recorded outcomes hold only plain values, and `lastBuilt` is compared while the root is still alive and never dereferenced. The array of template ids belongs to the outer pool in the test body, so it outlives the inner ones.

Take a screen whose root has one child named `a`, and suppose a faulty merge appends that child to the kept children array during a build. The present lines build the screen once, get a count of 2 and a depth of 2, and accept it. With the second round, the first outcome has two entries with depths 1 and 2, and the second has three with depths 1, 2 and 2. The vectors differ and the target traps.

For a malformed screen with no templates, `buildNode` gives null today and `checkTree` returns at once. Under the new lines each round yields one outcome with an empty tree and, with a sound builder, no binds and the same number of notices, so the comparison passes. If `init` fails, neither version builds anything. A screen that goes over the node limit gives null in both rounds, and the binds made before it stopped should match, since the builder should stop at the same node.

The assumption to check is that no loader picks its nodes at random or from state that carries over between builds on purpose. I expect none does, because the builder is described as working from the files alone. The existing corpus should be replayed to confirm this, along with one input where a component is instanced twice and one where two templates share a parent, since those reuse kept data most. The cost is about twice the building work per input, which I accept because the reuse path is where a silent fault would sit.

@@ -3,9 +3,12 @@
 // is the screen description, every later one k is written both as template t<k>.json and as
 // component c<k>.json, so any of them can serve as either. The builder is set up from that
 // package (the template listing comes from a stand-in VM that lists the directory, as the
-// desktop host does), with a real offscreen GL context, and builds the screen and each template's type. Whatever the package holds
+// desktop host does), with a real offscreen GL context, and builds the screen and the types of
+// the first few templates, then all of them once more. Whatever the package holds
 // (malformed files, template cycles, deep nesting, huge counts), every build must end with a
-// tree within the builder's limits, without crashing, leaking or undefined behaviour.
+// tree within the builder's limits, without crashing, leaking or undefined behaviour. A returned
+// tree must be the one its owner was told of last, and the second round, which meets whatever
+// the builder kept from the first, must give the same trees, binds and notices.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Retained.h"
@@ -27,43 +30,102 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Takes every bind and hears of every finished build, as a screen does.
+// Names are compared by hash: thousands of nodes can share one long name, and the outcomes of a
+// whole round are kept at once.
+std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Takes every bind and hears of every finished build, as a screen does. Serves one public build.
 class Owner : public engine::Object, public wrenlib::wrUINodeBinding, public wrenlib::wrUIBuilderListener {
 public:
     bool onBindRequest(const char* name, engine::Node* node) override {
         if (name == nullptr || node == nullptr) __builtin_trap();
-        ++binds;
+        binds.push_back(hashName(name));
         return true;
     }
-    void onNodeBuilt(engine::Node*) override { ++builds; }
-    int binds = 0;
+    void onNodeBuilt(engine::Node* node) override {
+        ++builds;
+        lastBuilt = node;
+    }
+    std::vector<std::size_t> binds; // the names' hashes, in the order of the requests
     int builds = 0;
-};
-
-// Nodes of the tree and its depth (the root alone has depth 1).
-void measure(engine::Node* node, unsigned depth, std::size_t& count, unsigned& deepest) {
-    ++count;
-    if (depth > deepest) deepest = depth;
+    engine::Node* lastBuilt = nullptr; // only compared, never followed
+};
+
+// What two builds of the same description must agree on for each node. Geometry is left out: a
+// NaN would differ from itself.
+struct NodeShape {
+    std::type_index type;
+    unsigned depth;
+    std::size_t name;
+    bool operator==(const NodeShape&) const = default;
+};
+
+// Appends the nodes of the tree, parents before their children (the root has depth 1).
+void measure(engine::Node* node, unsigned depth, std::vector<NodeShape>& tree) {
+    tree.push_back(NodeShape{std::type_index(typeid(*node)), depth, hashName(node->getBuildName())});
     if (engine::Array* children = node->getChildren()) {
-        for (engine::Object* child : *children) measure(static_cast<engine::Node*>(child), depth + 1, count, deepest);
-    }
-}
-
-void checkTree(engine::Node* node) {
-    if (node == nullptr) return;
-    std::size_t count = 0;
+        for (engine::Object* child : *children) measure(static_cast<engine::Node*>(child), depth + 1, tree);
+    }
+}
+
+void checkTree(const std::vector<NodeShape>& tree) {
     unsigned deepest = 0;
-    measure(node, 1, count, deepest);
+    for (const NodeShape& shape : tree) {
+        if (shape.depth > deepest) deepest = shape.depth;
+    }
     // Loaders add a few nodes of their own around what they build (a button's label, a toggle's
     // states), so the tree may be a little larger than the builder's own count.
-    if (count > 4 * wrenlib::wrUIBuilder::kMaxNodesPerBuild) __builtin_trap();
+    if (tree.size() > 4 * wrenlib::wrUIBuilder::kMaxNodesPerBuild) __builtin_trap();
     if (deepest > 4 * wrenlib::wrUIBuilder::kMaxBuildDepth) __builtin_trap();
+}
+
+// What one public build gave, in plain values that outlive its nodes.
+struct Outcome {
+    std::vector<NodeShape> tree; // empty when the build gave null
+    std::vector<std::size_t> binds;
+    int notices = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs one public build with an owner and a pool of its own, and checks its result.
+template <typename Build>
+Outcome runBuild(const Build& build) {
+    engine::AutoreleasePoolScope pool;
+    engine::Retained<Owner> owner = new Owner();
+    owner->release();
+    Outcome outcome;
+    if (engine::Node* root = build(owner.get())) {
+        // The notice of the whole build comes last and carries the root.
+        if (owner->lastBuilt != root) __builtin_trap();
+        measure(root, 1, outcome.tree);
+    }
+    checkTree(outcome.tree);
+    outcome.binds = owner->binds;
+    outcome.notices = owner->builds;
+    return outcome;
+}
+
+// One round: the screen, then the types of the first few templates.
+std::vector<Outcome> buildPackage(wrenlib::wrUIBuilder* builder) {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(runBuild([&](Owner* owner) {
+        return builder->buildNode("screen.json", owner, engine::Size(480, 320));
+    }));
+    engine::Array* ids = builder->getLoadedTemplatesIDs();
+    for (std::size_t i = 0; i < ids->count() && i < 4; ++i) {
+        auto* id = engine::objectCast<engine::String>(ids->objectAtIndex(i));
+        outcomes.push_back(runBuild([&](Owner* owner) { return builder->buildNodeWithType(id->getCString(), owner); }));
+    }
+    return outcomes;
 }
 
 struct Package {
@@ -136,14 +198,10 @@
     {
         engine::AutoreleasePoolScope pool;
         if (builder->init((files.root + "/ui.json").c_str())) {
-            engine::Retained<Owner> owner = new Owner();
-            owner->release();
-            checkTree(builder->buildNode("screen.json", owner, engine::Size(480, 320)));
-            engine::Array* ids = builder->getLoadedTemplatesIDs();
-            for (std::size_t i = 0; i < ids->count() && i < 4; ++i) {
-                auto* id = engine::objectCast<engine::String>(ids->objectAtIndex(i));
-                checkTree(builder->buildNodeWithType(id->getCString(), owner));
-            }
+            // The files stay as they are, so a difference means that a build changed something
+            // the builder keeps.
+            const std::vector<Outcome> first = buildPackage(builder);
+            if (buildPackage(builder) != first) __builtin_trap();
         }
     }
     builder->purge();
